The level's views can end up wrong or missing. If the level ends while the goal view is still waiting to hand over, the play view later replaces the end view. A phone rig with only some of its own cameras shows nothing for the missing ones, and so does any rig without a goal or end camera. The end view should stay up, missing phone views should be covered by their desktop counterparts with a warning, and otherwise the play view should fill in. A play lens carried below its view should also get the near clip setting.

The switch runs a short sequence: the goal view first, the play view after `timeBeforeSwitch` seconds, and the end view when `EnableEndCam` is called. Each of the three methods sets the active flags of `_cam1`, `_goalCam` and `_endCam` by hand and assumes that all three exist and that nothing else is scheduled. Neither assumption is guaranteed by the code.

The first fault is timing. `onFirstFrame` schedules `EnableCam1` through `callLater`, and `EnableEndCam` does nothing about that pending call. Take `timeBeforeSwitch` at 1.0 and a level that ends 0.4 seconds in. `EnableEndCam` turns the end view on, and then at 1.0 seconds `EnableCam1` turns the play view on and the end view off. The goal trigger calls `EnableEndCam` through `Instance()`, and I see nothing in these methods that would bring the end view back afterwards.

The cure is for `EnableEndCam` to call `cancelCallsLater()` first. That function drops every pending call of the component, which is broad, but the hand-over to the play view is probably the only call this component ever schedules. With the same 0.4 second example, nothing is left to fire at 1.0 seconds and the end view stays up. I considered a flag that `EnableCam1` would check, but that needs a member in the header, and it would also block an `EnableCam1` that someone asks for on purpose.

The second fault concerns phone rigs. The early return in `onFirstFrame` only catches a rig where children 3, 4 and 5 are all missing. `child(i)` returns nullptr only when `i` is out of range, so a partly filled phone set always lacks its last views: either the end view, or both the goal and the end view. In that state the present code still switches off children 0 to 2 and stores empty references for the missing views.

A concrete case is a phone rig with five children, indices 0 to 4. Today `_cam1` is child 3, `_goalCam` is child 4 and `_endCam` is empty. When the level ends, the play and goal views are turned off and `setActive` on the empty end view does nothing, so no view of the rig is active. With the new selection `_endCam` becomes child 2, the desktop end view, and the loop turns off only children 0 and 1. `EnableEndCam` then has a real view to show.

Borrowing the desktop view for the same role is a better choice than refusing the whole phone set, because the phone views that do exist were authored for that screen. It is also always possible. If child 3 exists, children 0 to 2 exist too, so every role has a desktop counterpart. `_endCam` is public and documented as something the goal reads, so filling it also helps that reader, where it would get an empty reference today.

The borrowed view should not be silent, since an incomplete phone set is probably an authoring mistake. I log one warning per missing role, in the same way as the existing warning for a rig with no phone views. That existing case keeps its text and its early return. I only express its test as a child count, which is equivalent because children are indexed without gaps.

Because a chosen view may now come from either set, the loop that silences the other set can no longer work on a fixed index range. It walks all six positions and deactivates the children that were not picked. For a desktop rig with six children this still turns off 3, 4 and 5, and for a complete phone set it still turns off 0, 1 and 2. Children that were picked are left alone there, so their active state is only decided by the switch methods, as before.

A desktop rig may also have fewer than three views, and there is no other set to borrow from. If the goal view is missing, `EnableCam2` today turns the play and end views off and shows nothing until the delay runs out. I let the play view stand in at once and schedule the hand-over only when there is a goal view to hand over from. If the end view is missing, `EnableEndCam` goes to the play view too. The play view is the natural substitute, because its rectangle is the level itself.

The substitution goes through `EnableCam1` rather than through a generic fallback inside the helper. `EnableCam1` also applies the near clip value, so a play view that stands in is prepared exactly as it is in its own turn. A fallback hidden in the helper would need a second rule for which view gets which clip value, given that `EnableEndCam` deliberately or not leaves the end lens as authored. I keep that as it is.

The three methods then share `showOnly`, which deactivates the others and activates the wanted view. It returns early when the wanted view is empty, so a request that cannot be met leaves the current view in place instead of clearing the rig. This also covers a phone rig without any phone views, where all three references stay empty and the calls still do nothing. The order of activation and deactivation inside one call should not matter, since the director follows the most recently activated view among those that are active.

Near clip has a related gap. `setNearClip` looks for a `VirtualCamera` only on the view's own object, while `FrameViews` looks on the view or below it, because a play view may be a rig that carries its lens. For such a rig, `EnableCam1` today finds no lens, and a `nearClip` of 0.3 stays 0.3. With a shared `lensOf` lookup it becomes -10, and values at or below 0 leave the main camera's own near clip in force. For a view that has the lens on itself the lookup finds the same component, since the search starts at the object itself.

Using `lensOf` in `FrameViews` keeps a single rule for where a lens lives. The framing itself is unchanged, and borrowed views go through it like any others. It matters here, because `eyeToFrame` works from the lens's own field of view and the current aspect, so a desktop goal or end view with a non-empty rectangle is placed for the phone's screen. With an empty rectangle it keeps its authored place, which may suit a phone less well but still shows something.

Tests should pin down each case by its active flags. One calls `EnableEndCam` before the delay has passed, steps beyond it and expects the end view to be active and the play view inactive. One builds a phone rig with five children and expects `_endCam` to be child 2 and a warning in the log. One builds a desktop rig with only a play view and expects it to be active right after the first frame and still active after `EnableEndCam`. A last one puts the lens below the play view and checks that `nearClip` is -10 once the play view is live.

@@ -1,7 +1,10 @@
 #include "camera/camera_switch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "camera/camera_follow.h"
 #include "platform/base/log.h"
@@ -17,9 +20,37 @@
 void setActive(rv::Transform* t, bool active) {
     if (t) t->object().setActive(active);
 }
-void setNearClip(rv::Transform* t, float nearClip) {
-    if (!t) return;
-    if (auto* v = t->object().getComponent<rv::VirtualCamera>()) v->nearClip = nearClip;
+
+// The rig's children: the views of the desktop set in this order, then those of the phone set.
+enum ViewRole { kPlayView, kGoalView, kEndView };
+constexpr int kViewsPerSet = 3;
+constexpr const char* kRoleNames[kViewsPerSet] = {"play", "goal", "end"};
+
+/// The lens of a view: on the view itself or below it (a play view may be a rig that carries it).
+rv::VirtualCamera* lensOf(rv::Transform* view) {
+    return view ? view->object().getComponentInChildren<rv::VirtualCamera>(true) : nullptr;
+}
+void setNearClip(rv::Transform* view, float nearClip) {
+    if (auto* lens = lensOf(view)) lens->nearClip = nearClip;
+}
+
+/// The rig's view for a role. A phone set that lacks it borrows the desktop one, which is framed
+/// to the phone's screen like any other; nullptr when the rig has neither.
+rv::Transform* pickView(const rv::Transform& rig, bool phone, ViewRole role) {
+    if (phone) {
+        if (rv::Transform* own = rig.child(kViewsPerSet + role)) return own;
+        rv::Log::warning(std::string("Camera for mobile ") + kRoleNames[role] +
+                         " view not found, using the desktop one");
+    }
+    return rig.child(role);
+}
+
+/// Makes `view` the only active one. Without it nothing changes: the view on show stays.
+void showOnly(rv::Transform* view, std::initializer_list<rv::Transform*> others) {
+    if (!view) return;
+    for (rv::Transform* other : others)
+        setActive(other, false);
+    setActive(view, true);
 }
 }  // namespace
 
@@ -32,23 +63,22 @@
 void CameraSwitch::onFirstFrame() {
     rv::Transform& rig = transform();
     const bool phone = settings && settings->mobileBuild;
-    if (phone && !rig.child(3) && !rig.child(4) && !rig.child(5)) {
+    if (phone && rig.childCount() <= kViewsPerSet) {
         rv::Log::warning("Cameras for mobile view not found");
         return;
     }
-    // The other set's views take no part: the director shows the newest active view, and views
-    // left active from the scene would otherwise compete with the goal view of this set.
-    for (int i = phone ? 0 : 3; i < (phone ? 3 : 6); ++i)
-        setActive(rig.child(i), false);
-    if (phone) {
-        _cam1.reset(rig.child(3));
-        _goalCam.reset(rig.child(4));
-        _endCam.reset(rig.child(5));
-    } else {
-        _cam1.reset(rig.child(0));
-        _goalCam.reset(rig.child(1));
-        _endCam.reset(rig.child(2));
+    const std::array<rv::Transform*, kViewsPerSet> used = {pickView(rig, phone, kPlayView),
+                                                           pickView(rig, phone, kGoalView),
+                                                           pickView(rig, phone, kEndView)};
+    // The views not picked take no part: the director shows the newest active view, and views
+    // left active from the scene would otherwise compete with the goal view in use.
+    for (int i = 0; i < 2 * kViewsPerSet; ++i) {
+        rv::Transform* view = rig.child(i);
+        if (std::find(used.begin(), used.end(), view) == used.end()) setActive(view, false);
     }
+    _cam1.reset(used[kPlayView]);
+    _goalCam.reset(used[kGoalView]);
+    _endCam.reset(used[kEndView]);
     // A framed play view shows the whole level: the rig no longer wanders after the water,
     // unless the level is wider than a screen and its view follows.
     if (rv::Transform* play = _cam1.get())
@@ -57,7 +87,8 @@
                 follow->setEnabled(false);
     FrameViews();
     EnableCam2();
-    callLater("EnableCam1", timeBeforeSwitch);
+    // Without a goal view the play view is live already.
+    if (_goalCam) callLater("EnableCam1", timeBeforeSwitch);
 }
 
 void CameraSwitch::FrameViews() {
@@ -72,8 +103,7 @@
                  {_endCam.get(), endBoundsMin, endBoundsMax, frameTopClear}};
     for (const auto& v : views) {
         if (!v.view || !(v.min.x < v.max.x && v.min.y < v.max.y)) continue;
-        // The lens is on the view itself or below it (a play view may be a rig that carries it).
-        auto* lens = v.view->object().getComponentInChildren<rv::VirtualCamera>(true);
+        rv::VirtualCamera* lens = lensOf(v.view);
         if (!lens) continue;
         if (v.view == _cam1.get() && playFollow) {
             FrameFollowView(*v.view, *lens, aspect);
@@ -111,21 +141,25 @@
 }
 
 void CameraSwitch::EnableCam2() {
-    setActive(_cam1.get(), false);
+    if (!_goalCam) {
+        EnableCam1();
+        return;
+    }
     setNearClip(_goalCam.get(), -10.0f);
-    setActive(_goalCam.get(), true);
-    setActive(_endCam.get(), false);
+    showOnly(_goalCam.get(), {_cam1.get(), _endCam.get()});
 }
 
 void CameraSwitch::EnableCam1() {
-    setActive(_cam1.get(), true);
     setNearClip(_cam1.get(), -10.0f);
-    setActive(_goalCam.get(), false);
-    setActive(_endCam.get(), false);
+    showOnly(_cam1.get(), {_goalCam.get(), _endCam.get()});
 }
 
 void CameraSwitch::EnableEndCam() {
-    setActive(_cam1.get(), false);
-    setActive(_goalCam.get(), false);
-    setActive(_endCam.get(), true);
+    // The level may end while the goal view still waits to hand over to the play view.
+    cancelCallsLater();
+    if (!_endCam) {
+        EnableCam1();
+        return;
+    }
+    showOnly(_endCam.get(), {_cam1.get(), _goalCam.get()});
 }
